The instance-code tests miss faults in how the library treats the host's GL context. A failed frame is compared only with the picture the plug-in itself drew last, so a failure that redraws that picture passes. Contract violations come up at release, with no hint of which bad input caused them. The parameter and query codes are not checked for their effect on GL state. Failed frames should also be checked over an output the plug-in never drew, violations reported at the step that caused them, and the parameter and query calls in these tests shown to leave GL state unchanged.

The tests with a missing or bad input texture are meant to prove that a failed frame draws nothing. They render three good frames, send a frame that must fail, read the output back and compare it with `drawn`. The instance is made with `clearBeforeFrame` false, so the output still holds `drawn` when the failing frame starts.

The weakness is that `drawn` comes from the plug-in itself. If the library answered failure but first put its last picture back into the host framebuffer, the read-back would still equal `drawn`. A host that composites into that framebuffer would lose its own pixels, and the test would stay green. The same holds for a clear to transparent black if `drawn` ever happened to be blank.

Take a null input as the example. Under the present lines, a library that redraws its last picture before failing leaves `after.rgba` equal to `drawn.rgba`, so the expectation holds. If the host first fills the output with 0.2, 0.4, 0.6, 1.0, each pixel should read back as 51, 102, 153, 255. The same faulty library then replaces those bytes with its own picture, and the comparison fails as it should.

So I want each failing input tried over two backdrops: the last drawn picture, as today, and a colour painted by the host. `host::ClearOutputTarget` already takes an `OutputTarget`, and `PluginInstance::Output()` supplies one, so painting needs no raw framebuffer calls in the test. I keep the comparison over `drawn`, because it covers the ordinary situation of a layer that already shows a frame.

The painted picture is read back instead of being computed from the floats, so the comparison does not depend on how the driver rounds the clear colour. That leaves a small trap: if painting silently did nothing over a blank output, the second backdrop would be worthless. The painting helper therefore also expects its picture to differ from a transparent black one of the same size. If the read fails, both pictures are empty and that expectation fails as well.

The second problem is where violations show up. The fixture turns on the contract check and requires an empty violation list when the instance is released. Each recorded line names the call, but in the bad-texture test four inputs go through the same process call. A violation from the 3D texture would be reported at release, after the `SCOPED_TRACE` naming the case has gone out of scope.

The `glGetError` expectation inside that loop is also weaker than it looks. The host's contract check counts a raised GL error as a violation, and reading the flag clears it. Suppose the 3D texture case makes the plug-in bind a name to the wrong target, which raises `GL_INVALID_OPERATION`. The loop's own `glGetError` then probably answers `GL_NO_ERROR`, and the error appears at release without its case. If the violation list is examined right after the frame, the same error is reported under "3D texture".

For that I want a small helper that expects `ContractViolations()` to be empty and then calls `ClearContractViolations()`. Without the clearing, one fault at instantiation would be repeated by every later step and blur the attribution again. Clearing loses nothing, since a non-empty list has already failed the test by then, and the check at release still covers whatever comes later, including the de-instantiate call. I keep the direct `glGetError` check too, as it still guards the host side of the call.

The third gap concerns the codes that should not touch GL at all. The contract check runs around instantiate, process and de-instantiate. Calls such as `ff::GetParameterDisplayName`, `ff::GetParameterDisplay`, `ff::SetParameter` and `ff::GetInputStatus` go straight to the library with nothing watching the context. If setting a parameter left a program or a buffer bound, these tests would not notice it.

`host::GLStateSnapshot` already captures that state, and `GLStateDifferences` puts each difference into words. A small class can take a snapshot before a group of calls and compare it afterwards. Here the right expectation is complete equality, not the default bindings that the contract allows after a GL call, because a parameter call has no reason to change even a binding. `GLContractCheck` would be the wrong tool for this: it derives its expectation for calls that touch GL, so a binding reset to its default would pass.

The order of operations matters in that class. After the group of calls it must read the error flag before taking the new snapshot, so that an error is charged to the calls and not to the capture. It also expects a clean flag at the start, otherwise an older error could be blamed on the parameters. Comparing the differences with an empty vector makes the test framework print the differing lines, up to its usual limit for containers, not just the first.

In the parameter-value test I compare twice, once after the refused writes and once after the event query. A difference in the first half then points at parameter reads and writes. One that appears in the second half alone points at the input status, capability, time, resize or event calls. In the test with two instances, the contract is checked for both right after creation, and one comparison covers the writes and text queries that alternate between them.

The two failed-frame tests can share one function that takes the input and the expected picture. It keeps the host time of 1.0 and all the present expectations: the call returns false, the read succeeds and the bytes match. A failed read now ends that function and not the whole test, so the instance still goes through its release. In the bad-texture test the backdrop is the outer loop and the four inputs the inner one, because the output has to stay at `drawn` for all four before it is painted over.

What these tests should pin down is behaviour that the library already promises: a failing frame leaves the host's pixels and context alone, and codes that are not GL calls change no GL state. The values and texts expected today stay as they are. I include the snapshot and output target headers directly, along with `<string>` and `<vector>`, since the tests then use those names themselves. I have not confirmed by a run that the library meets the new expectations, so the suite still has to be run against the built library.

@@ -5,16 +5,79 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "FlowFixture.h"
+#include "GLStateSnapshot.h"
+#include "OutputTarget.h"
 
 namespace {
 
 using namespace orv::test;
+
+// Parameter and query codes are no GL calls to a host: the whole state it had before them must
+// still be there after them, with no error raised. Needs the instance's context current.
+class GLStateWatch {
+public:
+    GLStateWatch() : before_(host::GLStateSnapshot::Current()) {
+        // An older error must not be blamed on the calls being watched.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    // Compares the state now with the state at construction; `step` names the calls between.
+    void ExpectUnchanged(const char* step) const {
+        SCOPED_TRACE(step);
+        // Read before the snapshot, so that an error belongs to the calls and not to the capture.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(host::GLStateDifferences(before_, host::GLStateSnapshot::Current()),
+                  std::vector<std::string>());
+    }
+
+private:
+    host::GLStateSnapshot before_;
+};
+
+// Reports the contract violations recorded so far under the step that caused them, then clears
+// them so that later steps do not repeat them. Release still checks what comes after.
+void ExpectContractKept(host::PluginInstance& instance, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(instance.ContractViolations(), std::vector<std::string>());
+    instance.ClearContractViolations();
+}
+
+// Fills the output with an opaque colour of the host's own and returns it as read back.
+host::Picture PaintOutput(host::PluginInstance& instance) {
+    host::ClearOutputTarget(instance.Output(), 0.2f, 0.4f, 0.6f, 1.0f);
+    std::string error;
+    host::Picture painted;
+    EXPECT_TRUE(instance.ReadOutput(&painted, &error)) << error;
+    // A blank picture could not tell a cleared output from an untouched one.
+    EXPECT_NE(painted.rgba, host::Picture::Blank(painted.width, painted.height).rgba);
+    return painted;
+}
+
+// Sends one frame that must fail, leave no GL error, keep the contract and leave the output
+// holding `expected`.
+void ExpectFrameFailsUntouched(host::PluginInstance& instance, const host::InputTexture* input,
+                               const host::Picture& expected) {
+    std::string error;
+    host::FrameTiming timing;
+    timing.hostTime = 1.0;
+    EXPECT_FALSE(instance.ProcessTexture(input, timing, &error));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // The contract check reads the error flag too, so the plug-in's own errors are listed here.
+    ExpectContractKept(instance, "failed frame");
+    host::Picture after;
+    ASSERT_TRUE(instance.ReadOutput(&after, &error)) << error;
+    EXPECT_EQ(after.rgba, expected.rgba);
+}
 
 TEST_F(FlowInstanceTest, DisplayNamesReachTheHostWithinItsBuffer) {
     auto instance = MakeInstance();
     ASSERT_NE(instance, nullptr);
+    ExpectContractKept(*instance, "instantiate");
+    const GLStateWatch watch;
     const auto& params = instance->Parameters();
     // 24 parameters, indices 0 to 23.
     ASSERT_EQ(params.size(), 24u);
@@ -44,6 +107,7 @@
     GetStringStruct outOfRange{24, {buffer, 4}};
     // Index 24 is one past the last parameter.
     EXPECT_EQ(instance->Call(ff::GetParameterDisplayName, MixedPointer(&outOfRange)).UIntValue, FF_FAIL);
+    watch.ExpectUnchanged("display name queries");
     Release(instance);
 }
 
@@ -51,6 +115,8 @@
     auto instance = MakeInstance();
     ASSERT_NE(instance, nullptr);
     std::string error;
+    ExpectContractKept(*instance, "instantiate");
+    const GLStateWatch watch;
     ASSERT_TRUE(instance->SetParameter("Debris", 0.35f, &error)) << error;
     // Index 14 is read after Debris is set, and its text must be that value printed with six
     // decimals.
@@ -74,6 +140,8 @@
     EXPECT_EQ(instance->Call(ff::SetParameter, MixedPointer(&outOfRange)).UIntValue, FF_FAIL);
     // Still 80 after both failed writes.
     EXPECT_FLOAT_EQ(FloatOf(instance->Call(ff::GetParameter, MixedUInt(1))), 80.0f);
+
+    watch.ExpectUnchanged("parameter reads and writes");
 
     // Input 0 reports status 1; input 1 fails.
     EXPECT_EQ(instance->Call(ff::GetInputStatus, MixedUInt(0)).UIntValue, 1u);
@@ -91,6 +159,7 @@
     // Succeeds and reports zero events.
     EXPECT_EQ(instance->Call(ff::GetParameterEvents, MixedPointer(&events)).UIntValue, FF_SUCCESS);
     EXPECT_EQ(events.numEvents, 0u);
+    watch.ExpectUnchanged("instance queries");
     Release(instance);
 }
 
@@ -101,6 +170,9 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     std::string error;
+    ExpectContractKept(*first, "instantiate the first");
+    ExpectContractKept(*second, "instantiate the second");
+    const GLStateWatch watch;
     ASSERT_TRUE(first->SetParameter("Debris", 0.25f, &error)) << error;
     ASSERT_TRUE(second->SetParameter("Debris", 0.75f, &error)) << error;
     const auto display = [](host::PluginInstance& instance) {
@@ -114,24 +186,24 @@
     ASSERT_NE(secondText, nullptr);
     EXPECT_STREQ(firstText, "0.250000");
     EXPECT_STREQ(secondText, "0.750000");
+    watch.ExpectUnchanged("display text of two instances");
     Release(second);
     Release(first);
 }
 
 TEST_F(FlowInstanceTest, MissingInputFailsTheFrameAndLeavesTheHostFramebufferUntouched) {
-    // clearBeforeFrame false leaves the last drawn output in place, so an unchanged read shows the
-    // failed frame drew nothing.
+    // clearBeforeFrame false keeps what the output held before the failed frame, so that the
+    // read-back can be compared with it.
     auto instance = MakeInstance(320, 180, false);
     ASSERT_NE(instance, nullptr);
     const host::Picture figure = KeyedFigure(320, 180);
     const host::Picture drawn = Render(*instance, figure, 3);
-    std::string error;
-    host::FrameTiming timing;
-    timing.hostTime = 1.0;
-    EXPECT_FALSE(instance->ProcessTexture(nullptr, timing, &error));
-    host::Picture after;
-    ASSERT_TRUE(instance->ReadOutput(&after, &error)) << error;
-    EXPECT_EQ(after.rgba, drawn.rgba);
+    ExpectContractKept(*instance, "instantiate and drawn frames");
+    ExpectFrameFailsUntouched(*instance, nullptr, drawn);
+    // A failure that redraws the last picture would pass above; over the host's own colour it
+    // shows.
+    const host::Picture painted = PaintOutput(*instance);
+    ExpectFrameFailsUntouched(*instance, nullptr, painted);
     Release(instance);
 }
 
@@ -141,6 +213,7 @@
     auto instance = MakeInstance(320, 180, false);
     ASSERT_NE(instance, nullptr);
     const host::Picture drawn = Render(*instance, KeyedFigure(320, 180), 3);
+    ExpectContractKept(*instance, "instantiate and drawn frames");
 
     GLuint names[3] = {};
     glGenTextures(3, names);
@@ -164,18 +237,15 @@
                  {"deleted", deleted},
                  {"generated, never bound", unbound},
                  {"3D texture", volume}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        host::InputTexture input{c.name, 320, 180, 320, 180};
-        std::string error;
-        host::FrameTiming timing;
-        timing.hostTime = 1.0;
-        EXPECT_FALSE(instance->ProcessTexture(&input, timing, &error));
-        // The failed frame must leave no GL error in the host's context.
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        host::Picture after;
-        ASSERT_TRUE(instance->ReadOutput(&after, &error)) << error;
-        EXPECT_EQ(after.rgba, drawn.rgba);
+    // All cases run over the last drawn picture first, then over a colour the host painted.
+    for (const bool overPaint : {false, true}) {
+        SCOPED_TRACE(overPaint ? "over painted output" : "over drawn output");
+        const host::Picture expected = overPaint ? PaintOutput(*instance) : drawn;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const host::InputTexture input{c.name, 320, 180, 320, 180};
+            ExpectFrameFailsUntouched(*instance, &input, expected);
+        }
     }
     // Deletes the 3D and unbound names; names[0] was deleted above.
     glDeleteTextures(2, names + 1);
